When the business data module fails or refuses something, the log gives no explanation. If the database of a folder cannot be opened at start-up, the user sees one fixed text and the real cause is lost. A refused right that has no message text ends the action without a word anywhere. An unknown right name is reported without its module, and a month test on an invalid date goes unnoticed.

Please make these cases traceable in the program's log, along with successful openings, the outcomes of rights tests and closed months. Results, exceptions and on-screen texts must stay as they are.

The clearest loss is in `Connect`. It catches `std::exception`, shows the fixed text "连接失败,请重新设置数据连接！" and returns false, and its own comment says that the exception's message is dropped. A missing file, a database held by another workstation and a damaged file therefore look the same to whoever has to help. The fixed text is reasonable for the user, so I keep it, but the cause has to be written down somewhere.

I record the cause in `OpenFolder` and not in the catch block of `Connect`. `OpenFolder` knows the folder and the former database, and it is also called directly, for example by the bill posting benchmark and by the test workstation helper. Logging only in `Connect` would miss a failed change of folder, and logging in both would report one failure twice. `OpenFolder` catches `std::exception`, writes a warning and rethrows with a bare `throw`, so callers receive the same exception object and type.

A failed change of folder has a second effect: the former database is normally closed by the time the new one is opened. The warning should therefore name the database that was given up. I read `fileName()` before anything is closed, because I do not want to rely on what it returns afterwards, and I use "none" when no connection was open. The closing calls go inside the same `try`, so a failure while closing is logged too. The wording "cannot change from database … to folder …" holds for both kinds of failure.

For the cause itself, a small helper turns the exception into text. `sys::Error` builds its `what()` from `toStdString()`, which is UTF-8, so `QString::fromUtf8` keeps Chinese messages readable. `db::DbError` also carries a code, which defaults to 0, so the helper appends the code only when it is not 0. Suppose an open raises a `DbError` with the text "database is locked" and code 5. Today `Connect` shows its fixed text and both values are gone. With the new lines the user sees the same box, and the log holds the folder, the former database and "database is locked (code 5)".

`CheckRight` has a similar blind spot. When a right is refused with `showMessage` set and `RightMessage` returns an empty text, nothing is shown, and the function returns false. `RCheck` and `RReCheck` are such rights, and the bill query window does ask for `RCheck` with `showMessage` true and simply returns on a refusal. For the user the command appears to do nothing. Inventing a message text would change what the user sees, so I log a warning with the column, the module and the user code. The comment in `RightMessage` that calls these refusals silent needs a matching correction.

The outcome of each completed rights test is also useful, because a missing row in UserModule grants the right just as a row without the mark does. I split the emptiness test into `hasRow`, so that a debug line can tell the two grants apart; the value of `refused` is computed from the same two conditions. Take module "SysBackup" and right "Rrun" with no matching row. Both versions return true, but the new lines can also say that `RRun` was granted without a row. Rights are tested often, so this line stays at debug level, which the category leaves off by default.

An unknown right name raises a `DbError` whose text holds the name but not the module. The name is most likely a typing mistake in one window, and the module is what leads to that window. I write a warning with both values just before the throw and leave the exception text alone, since it may reach the default error box.

In `IsMonthOpen` the weak case is an invalid date. `QDate` returns 0 for the year and the month of an invalid date, so `IsMonthOpen(QDate())` looks for a row with Years 0 and Months 0. Monstat probably never has one, and the month then counts as open. Refusing such a date would change the result for callers, so the look-up runs as before and a warning tells that the date was invalid. For a closed month, for example 2024-03-15 with a row for 2024 and 3, the function still returns false and an info line names the year, the month and the database. The look-up remains a single `scalar` call.

For the output I use a Qt logging category, since the file already builds on Qt and nothing else has to be set up. Its default level is info, so openings, closed months and warnings appear, and the debug lines can be switched on by the category's name. A plain `qWarning` would offer no such selection.

A test can install a Qt message handler and pin the important cases. A failed `OpenFolder` should still raise its exception and produce one warning with the folder and the cause, and `Connect` should add no second one. A refused `RCheck` with `showMessage` true should return false and warn, while a refused `RAdd` should show its text without that warning. An invalid date should warn and give the same answer as today.

@@ -11,9 +11,25 @@
 #include "platform/sys/IniFile.h"
 #include "platform/ui/Handlers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace core {
 
 namespace {
+// Openings, refusals nobody is told of and closed months are logged by default; the outcome of
+// each rights test only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcDMData, "core.dmdata", QtInfoMsg)
+
+// The error's text for the log, with the database layer's code when it carries one.
+QString ErrorText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    if (!dbError || dbError->code() == 0) return text;
+    return text + QStringLiteral(" (code %1)").arg(dbError->code());
+}
+
 TDMData* g_dmData = nullptr;
 std::function<void(const QString&, const QString&)> g_rightObserver;
 
@@ -62,11 +78,23 @@
 
 void TDMData::OpenFolder(const QString& folder)
 {
-    // The data sets read from the connection, so they are closed before it. If open raises, the
-    // former database is already closed.
-    CloseDatasets();
-    ADOConnection1.close();
-    ADOConnection1.open(businessTarget(folder));
+    // Read before the close, so that a failure can name the database that was given up.
+    const QString former =
+        ADOConnection1.isOpen() ? ADOConnection1.fileName() : QStringLiteral("none");
+    try {
+        // The data sets read from the connection, so they are closed before it. If open raises,
+        // the former database is already closed.
+        CloseDatasets();
+        ADOConnection1.close();
+        ADOConnection1.open(businessTarget(folder));
+    } catch (const std::exception& e) {
+        // Logged here and not in Connect, because other callers change the folder directly.
+        qCWarning(lcDMData) << "cannot change from database" << former << "to folder" << folder
+                            << "cause:" << ErrorText(e);
+        throw;
+    }
+    qCInfo(lcDMData) << "opened database" << ADOConnection1.fileName() << "of folder" << folder
+                     << "session" << ADOConnection1.sessionId();
 }
 
 bool TDMData::Connect()
@@ -75,8 +103,8 @@
         OpenFolder(Session().DataPath);
         return true;
     } catch (const std::exception&) {
-        // The user sees this fixed text whatever the cause was; the exception's own message is
-        // dropped.
+        // The user sees this fixed text whatever the cause was; OpenFolder has logged the
+        // exception's own message.
         ui::showError(QStringLiteral("连接失败,请重新设置数据连接！"));
         return false;
     }
@@ -85,7 +113,7 @@
 QString RightMessage(const QString& rightName)
 {
     // RCheck and RReCheck are right columns without a text here, so CheckRight refuses them
-    // silently even with showMessage set.
+    // without a message box even with showMessage set, and logs a warning instead.
     static const QList<std::pair<QString, QString>> messages = {
         {QStringLiteral("RBrow"), QStringLiteral("对不起,你没有查询权限!")},
         {QStringLiteral("RAdd"), QStringLiteral("对不起,你没有新增权限!")},
@@ -114,7 +142,11 @@
     // The SQL takes the spelling of the list, not the caller's: "rbrow" becomes RBrow.
     for (const QString& c : RightColumns)
         if (c.compare(rightName, Qt::CaseInsensitive) == 0) column = c;
-    if (column.isEmpty()) throw db::DbError(QStringLiteral("UserModule 没有列 '%1'").arg(rightName));
+    if (column.isEmpty()) {
+        // The exception names only the right; the module leads to the window that asked.
+        qCWarning(lcDMData) << "unknown right" << rightName << "tested on module" << moduleId;
+        throw db::DbError(QStringLiteral("UserModule 没有列 '%1'").arg(rightName));
+    }
 
     db::Query& q = DMData()->ADOQueryUser;
     // The query is shared, so it is closed before its SQL changes and again once the answer is
@@ -124,23 +156,39 @@
                  + QStringLiteral(" from UserModule where UseCode=:user and ModuleId=:module"),
              {{QStringLiteral(":user"), Session().CurUserCode}, {QStringLiteral(":module"), moduleId}});
     q.open();
-    const bool refused = !q.isEmpty() && q.field(0)->asString() == QStringLiteral("ㄨ");
+    const bool hasRow = !q.isEmpty();
+    const bool refused = hasRow && q.field(0)->asString() == QStringLiteral("ㄨ");
     q.close();
+    qCDebug(lcDMData) << "right" << column << "on module" << moduleId << "for user"
+                      << Session().CurUserCode
+                      << (refused ? "refused" : hasRow ? "granted by its row" : "granted without a row");
     if (refused && showMessage) {
         const QString text = RightMessage(rightName);
-        if (!text.isEmpty()) ShowInfo(text);
+        if (!text.isEmpty())
+            ShowInfo(text);
+        else
+            // The user sees nothing happen, so the log has to tell why.
+            qCWarning(lcDMData) << "no message for refused right" << column << "on module" << moduleId
+                                << "for user" << Session().CurUserCode;
     }
     return !refused;
 }
 
 bool IsMonthOpen(const QDate& date)
 {
+    // An invalid date is looked up as year 0, month 0 and so normally counts as open.
+    if (!date.isValid()) qCWarning(lcDMData) << "month test on an invalid date";
+    db::Connection& connection = DMData()->ADOConnection1;
     // Asked before every bill save: a look-up of one row, not a data set opened and described.
-    return DMData()
-        ->ADOConnection1
-        .scalar(QStringLiteral("SELECT 1 FROM Monstat WHERE Years = :y AND Months = :m LIMIT 1"),
-                {{QStringLiteral(":y"), date.year()}, {QStringLiteral(":m"), date.month()}})
-        .isNull();
+    const bool open =
+        connection
+            .scalar(QStringLiteral("SELECT 1 FROM Monstat WHERE Years = :y AND Months = :m LIMIT 1"),
+                    {{QStringLiteral(":y"), date.year()}, {QStringLiteral(":m"), date.month()}})
+            .isNull();
+    if (!open)
+        qCInfo(lcDMData) << "closed month: year" << date.year() << "month" << date.month()
+                         << "in database" << connection.fileName();
+    return open;
 }
 
 } // namespace core
